The death sequence tests only run with frames of 1/50 s, which is exactly one physics step. A timeline that counted frames instead of seconds would still pass, although the game itself targets 120 frames per second.

Please also cover the sequence at 30, 60 and 120 frames per second. At each rate, the glitch should come at 0.75 s, the fade to black should start from clear at 2.75 s, and the game over scene should load once at about 4.75 s. The glitch and the body's fall should each have happened once when the fade starts. The existing checks should stay as they are.

The header comment describes the sequence by its marks in seconds: 0.75 s, 2.75 s, and the moment the fade is black. Those marks are meant as times, but the player fixture builds its harness with a frame time of 1/50 s, so that each frame moves the body exactly once. That is convenient for movement tests, but it means the timeline is measured at a single frame length. `GameManager` asks for 120 frames per second, so the rate the game aims at is not the rate under test.

The kind of mistake this hides is easy to show. At 50 frames per second, the 0.75 s mark falls between two frames, so a correct wait ends on frame 38, at 0.76 s. A wrong implementation that simply waits 38 frames gives the same 0.76 s. At 30 frames per second, the correct wait ends on frame 23, at about 0.767 s, whereas the wrong one ends at about 1.267 s. At 120 frames per second, the correct wait ends at 0.75 s, or one frame later if rounding pushes it over, while 38 frames last only about 0.317 s. A second and third rate therefore separate the two cases clearly.

I want a parameterised test rather than a loop inside one test body. The sequence ends by loading a scene, which destroys the player and the overlay, so each rate needs a fresh engine anyway. GoogleTest already gives every parameter its own fixture, and a failure then names the rate that broke. The parameter is the number of frames per second, and its highest value comes from `GameManager::kTargetFrameRate`, so the test follows the game if that target changes.

The harness has `SetFrameSeconds`, so the new fixture class needs no constructor of its own and can inherit all the setup. I call it at the start of the test body, after `SetUp` has finished. The opening fade therefore still runs at the fixture's usual frame time for 5.2 seconds, and the assertion that the panel is clear keeps its present meaning. Changing the frame time inside `SetUp` would gain nothing, because the opening fade is not the subject here.

The tolerances have to follow the frame length. A wait can only end on a frame boundary, and rounding can cost it one more frame. The waits also follow one another, so a late first mark moves the later ones too. I allow two frames for the glitch, three for the start of the fade and six for the scene load, which also includes the fade itself and the frames the load takes. At 30 frames per second these come to about 0.067 s, 0.1 s and 0.2 s; at 120 they shrink to about 0.017 s, 0.025 s and 0.05 s. One fixed tolerance would be either too tight for 30 or needlessly loose for 120.

Each mark needs the same two actions: step until something has happened, then take the game time since death. A small fixture helper does both. It also expects that the event came within 600 frames, because otherwise a sequence that never fires would only show up as a strange time. 600 frames are 5 s at the highest rate, and the longest single stretch is about 2 s, so the cap is generous without letting a broken run go on for long. The predicate is a `std::function`, so I include `<functional>` directly, along with `<string>` for the parameter names.

The fall probe is currently a struct local to the first test, so another test cannot use it. I move it unchanged to namespace scope, where both tests can add it to the camera rig's object. The first test keeps its `probe` variable, so its later uses of `probe.falls` still work. Copying the struct would be shorter to do now, but the two copies would both depend on the exposed name `PlayFallSound`.

At the new rates I read the fall count when the fade starts, not when the glitch appears. The fall is an animation event, and at 120 frames per second the glitch can arrive slightly earlier than it does at 50. I do not want the new test to depend on how close the landing lies to that mark. By 2.75 s the question is simply whether the event was sent exactly once, and longer or shorter frames should neither skip it nor repeat it.

The overlay and the probe must also be read before the last wait, because the scene change destroys them. After the load, the test touches only `gameOverScenes`, which belongs to the fixture, and the game time. At the start of the fade I also check that the panel's alpha is 0, since a fade to black has to begin from clear at any rate.

The new cases should pin down the three marks, the single glitch, the single fall and the single load at each rate. I leave the walk input alone, since the frozen body is a separate concern from the timing. No game code has to change: the sequence is probably already driven by scaled seconds and the fade by real seconds, and these tests hold it to that.

@@ -1,5 +1,9 @@
 // The death sequence: what happens at once, at 0.75 s, at 2.75 s and when the fade is black.
+// The marks are seconds, not frames, so they are checked at several frame rates.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace ostrel;
+
+// Exposes a method under the name PlayFallSound. On the camera rig's object, it counts each call
+// made there by that name.
+struct FallProbe : Component {
+    int falls = 0;
+    FallProbe() { Expose("PlayFallSound", &FallProbe::Fall); }
+    void Fall() { ++falls; }
+};
 
 // Sets up the objects the death sequence acts on and counts the loads of scene 3, whose builder
 // here only raises a counter.
@@ -37,16 +49,16 @@
         // a failed assertion here stops the test before its body.
         ASSERT_EQ(hud.blackPanel->alpha(), 0.0f);
     }
+
+    // Steps until `happened` holds and returns the game time passed since `t0`. The cap of 600
+    // frames is 5 s at 120 frames per second, more than any single wait of the sequence.
+    float SecondsUntil(float t0, const std::function<bool()>& happened) {
+        EXPECT_TRUE(h.StepUntil(happened, 600)) << "the awaited event never came";
+        return Time::time() - t0;
+    }
 };
 
 TEST_F(DeathSequenceTest, RunsItsTimelineOnceAndEndsInTheGameOverScene) {
-    // Exposes a method under the name PlayFallSound on the camera rig's object, so each call made
-    // there by that name is counted.
-    struct FallProbe : Component {
-        int falls = 0;
-        FallProbe() { Expose("PlayFallSound", &FallProbe::Fall); }
-        void Fall() { ++falls; }
-    };
     auto& probe = player->_cameraRig->gameObject().AddComponent<FallProbe>();
     GameObject* arm = FlashlightCntrl::Instance->arm.get();
     ASSERT_TRUE(arm && arm->activeSelf());
@@ -122,5 +134,36 @@
     EXPECT_GT(std::fabs(player->_cameraTransform->right().y), 0.8f) << "the view lies on its side";
 }
 
+// The same timeline with frames that are not one physics step long. The parameter is the number
+// of frames per second.
+class DeathSequenceFrameRateTest : public DeathSequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathSequenceFrameRateTest, KeepsItsMarksInSeconds) {
+    const double frame = 1.0 / GetParam();
+    h.SetFrameSeconds(frame);
+    auto& probe = player->_cameraRig->gameObject().AddComponent<FallProbe>();
+    h.Step(3);
+
+    const float t0 = Time::time();
+    player->TriggerGameOver();
+    // A wait ends on a whole frame, and rounding can cost it one more. The waits follow each
+    // other, so the slack grows from mark to mark.
+    EXPECT_NEAR(SecondsUntil(t0, [&] { return overlay->glitchCount > 0; }), 0.75, 2 * frame);
+    EXPECT_NEAR(SecondsUntil(t0, [&] { return hud.blackPanel->isFading(); }), 2.75, 3 * frame);
+    EXPECT_EQ(hud.blackPanel->alpha(), 0.0f) << "a fade to black starts from clear";
+    // The scene change destroys the overlay and the probe: check them before it.
+    EXPECT_EQ(overlay->glitchCount, 1);
+    EXPECT_EQ(probe.falls, 1);
+    // The fade takes 2 s; the slack also covers the frames of the scene load.
+    EXPECT_NEAR(SecondsUntil(t0, [&] { return gameOverScenes > 0; }), 4.75, 6 * frame);
+    EXPECT_EQ(gameOverScenes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DeathSequenceFrameRateTest,
+                         ::testing::Values(30, 60, GameManager::kTargetFrameRate),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
+
 }  // namespace
 }  // namespace kelvane::test
